`/api/history` always answers the whole scan history, up to 500 entries. A client that wants the last few entries, or just those from one kind of scan or with one verdict, has to fetch everything and sort it out itself. Let the request narrow the answer through optional query parameters: `source` and `verdict`, which match an entry's text exactly, and `limit`, which keeps the newest matching entries. The three can be combined. A `limit` that is not a positive whole number is ignored, and a request without these parameters gets the same answer as today.

The lambda in `historyHandler` has a single statement: it takes `history.snapshot()`, turns it into JSON with `historyJson` and sends that through `jsonOut`. It never looks at `c.req`, so a query string on the request has no effect. The store keeps up to 500 entries, newest first, and each of them carries a `Source` and a `Verdict` as plain text. Both are natural things to select by, but today the selection can happen only after the full list has been sent and decoded.

I want the selection to sit between the snapshot and `historyJson`. The snapshot is already a copy, so the handler can drop entries from it without touching the store or holding its lock any longer. A filtered read inside `History` would avoid copying entries that are then discarded, but it would widen that class's interface to save very little on a list of at most 500 small records. The query string is the right carrier because the history route accepts any method, and other routes of this API already take read options such as `refresh=1` that way. A JSON body, which `bodyText` is made for, would be awkward on a plain GET.

For the text filters, a parameter that is missing must be told apart from one that is present with an empty value. `Source` is free text supplied by whoever records the entry, so an entry with an empty source can probably exist, and `source=` should select exactly those entries. I therefore read a parameter into a `std::optional<std::string>`: no value means no filter, and an empty string is a filter like any other. The comparison is exact, including letter case, because a client can copy the stored texts from an earlier answer. If a key is repeated in the query, its first value counts.

`limit` needs stricter reading. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty text and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters, as in `10x`. I treat zero as unusable too, since a request for no entries has no purpose. In all these cases the limit is simply not applied. Refusing the request would be the alternative, but this API already reads an undecodable body as an empty object and answers no error for it, so ignoring a bad number fits better.

The order of the steps matters. The filters have to run before the limit; otherwise `source=full&limit=2` would look at only the two newest entries overall and could come back empty although older full scans exist. Filtering with `std::erase_if` keeps the relative order, so cutting the end of the list afterwards leaves the newest matches.

Take a history whose entries, newest first, have the sources `watch`, `full`, `quick`, `full`, `full`. Today a request with `source=full&limit=2` gets all five. With the selection in place, the `watch` and `quick` entries go first, three `full` entries remain, and the limit keeps the second and fourth of the original list. With `limit=abc` and no other parameter, the answer still holds all five, as it does now.

When no parameter is given, the filter predicate is false for every entry and no limit applies, so `historyJson` receives the same list as before and existing clients see no difference. When nothing matches, `historyJson` receives an empty vector, and the answer has the same form as the one for an empty history. That spares clients a new case to handle. The stored history is not changed by a narrowed read.

Tests should pin down the plain request against the full list, each text filter alone, both together, and a filter combined with a limit smaller than the number of matches, checking the order as well as the count. For the number, `0`, `-1`, `10x`, an empty value and a limit above the list size should each leave the list whole. One more case should record an entry with an empty source and check that `source=` finds it while leaving the parameter out returns everything.

@@ -1,4 +1,10 @@
 // Handlers of the scan-run, history and quarantine routes.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/app.h"
 #include "app/routes.h"
 #include "realtime/watch.h"
@@ -16,10 +22,40 @@
   return v;
 }
 
+// The first value of a query key; nothing when the query does not have the key, which is not the
+// same as having it with an empty value.
+std::optional<std::string> queryValue(const httplib::Request& req, const std::string& key) {
+  if (!req.has_param(key)) return std::nullopt;
+  return req.get_param_value(key);
+}
+
 Json okJson(bool ok) {
   Json j = Json::object();
   j["ok"] = ok;
   return j;
+}
+
+// A query key's whole number above zero; any other text counts as the key left out.
+std::optional<std::size_t> queryCount(const httplib::Request& req, const std::string& key) {
+  const std::string text = queryValue(req, key).value_or("");
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The entries the query asks for: "source" and "verdict" match exactly, then "limit" keeps the
+// first ones, which are the newest.
+std::vector<HistoryEntry> historyPart(std::vector<HistoryEntry> list, const httplib::Request& req) {
+  const auto source = queryValue(req, "source");
+  const auto verdict = queryValue(req, "verdict");
+  std::erase_if(list, [&](const HistoryEntry& e) {
+    return (source && e.Source != *source) || (verdict && e.Verdict != *verdict);
+  });
+  const auto limit = queryCount(req, "limit");
+  if (limit && *limit < list.size()) list.resize(*limit);
+  return list;
 }
 
 }  // namespace
@@ -116,7 +152,8 @@
 
 Handler historyHandler(History& history) {
   return [&history](Call& c) {
-    jsonOut(c.res, historyJson(history.snapshot()));
+    // Without a query this is the whole list; the store itself is never narrowed.
+    jsonOut(c.res, historyJson(historyPart(history.snapshot(), c.req)));
   };
 }
 
